Knowledge of how a workshop folder is laid out is scattered. The names of the new Website, the old Website and the lock are joined to the workshop's path by hand in the lock helper, the removal helper, the sweep of abandoned workshops, `folder()` and `take_place`. Whoever changes the layout must find all of these places, and a missed one could make the sweep judge a workshop wrongly. Gather this knowledge in one place inside this source file. Folder names, locking, the order of removal and the rule for which abandoned workshops stay must not change, and neither may the public interface.

A workshop is a folder that holds up to three things: the new Website under `website`, the one it replaces under `before`, and the lock file `in_use`. Today these names are the constants `kMade`, `kBefore` and `kLock`, but the constants share only the spelling. The knowledge that they are entries directly inside the workshop is repeated wherever a path is needed, each time as a `QDir` built from the workshop's path plus a `filePath` or `exists` call.

That repetition shows up in five functions. `lock_of` joins the lock name, `remove_workshop` joins both Website names in a loop, the sweep asks for all three names through a `QDir` of its own, `folder()` joins `kMade`, and `take_place` joins `kBefore`. The free helpers also receive a bare `QString`, so nothing in their signatures distinguishes a workshop's path from a Website's path, although both kinds of path are handled here.

I want a small class, `Workshop`, in the anonymous namespace. It wraps the path and offers `made()` and `before()` for the two Websites, `lock()` for the lock object, `may_go()` for the sweep's condition and `remove()` for the deletion. Two private helpers do the joining: `inner()` for any entry and `lock_path()` for the lock file. Each entry name then occurs in exactly one accessor, so the three constants have no further purpose and can go.

A lighter option is three free functions that return the three paths. That would remove the repeated joins, but `lock_of`, `remove_workshop` and the sweep's condition would still be separate pieces that each take a loose string. The opposite option is to let `StagedWebsite` store a `Workshop` instead of `workshop_`. That would require changing its header, and the empty string in `workshop_` already serves as the sign that there is nothing to delete. Building a `Workshop` from `workshop_` where it is needed costs one string copy, which is negligible next to the file operations that follow.

As an example, take a workshop at `/data/Pondera/_new_1a2b3c4d`. At present `folder()` evaluates `QDir(workshop_).filePath(kMade)` and gives `/data/Pondera/_new_1a2b3c4d/website`. With the class, `made()` goes through `inner()` and evaluates the same expression with the same name, so the result is identical. `take_place` likewise still gets `/data/Pondera/_new_1a2b3c4d/before` as `aside`. This matters because the code that copies and imports Websites fills the path that `folder()` returns and then calls `take_place`.

The sweep's condition deserves the most care, because it decides what is deleted. Today it skips a workshop if the lock file is missing, or if both Websites are there. `may_go()` states the opposite: the lock file exists, and the two Websites do not both exist. The sweep continues to the next folder when `may_go()` is false. A workshop with `in_use` and `website` gives true, and goes if its lock can be taken. One with `in_use`, `website` and `before` gives false and stays, as does one with `website` alone. Each of these outcomes is the same as now.

The existence test itself changes form, from `QDir::exists(name)` to `QFileInfo::exists(path)` on the joined path. Both ask whether the entry exists and both follow symbolic links, so a link whose target is gone counts as missing either way. I prefer the second form because it lets `may_go()` use the same accessors as everything else.

In `remove()` the order has to stay as it is: first the two Websites, then `unlock()`, then the folder itself. The workshop counts as in use until its Websites are gone, and releasing the lock earlier would let another program start sweeping it while the deletion still runs. The comment that says so moves along with the code. The stale time of 0 also stays on the lock, together with its explanation, because a long copy must not make the lock look abandoned.

Two details of C++ need attention. The class has to stand after `remove_folder`, which `remove()` calls, so the natural position is where `lock_of` and `remove_workshop` are now. In the constructor of `StagedWebsite`, `in_use_` is initialised from `workshop_` and not from the parameter, which has been moved from by then; I keep that. The destructor keeps its check for an empty `workshop_`, because `QDir` treats an empty path as the current directory, and removing that would be a disaster.

No new behaviour needs a test, but the sweep's rule is worth pinning down if it is not already. A test can prepare folders named `_new_` plus some letters, begin a new staged Website, and check which folders remain. The useful cases are a folder without `in_use`, a folder that holds both Websites, and one with only `website` whose lock no running program holds; only the last should disappear. A fourth case, a workshop whose lock is still held, should stay untouched.

@@ -14,10 +14,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-const QString kMade = u"website"_s;
-const QString kBefore = u"before"_s;
-const QString kLock = u"in_use"_s;
 
 /// Gives a folder another path; a fault tells of the Website, as the other one means nothing to a person.
 FileResult<void> move_folder(const QString& from, const QString& to, const QString& website) {
@@ -41,26 +37,47 @@
     QDir(path).removeRecursively();
 }
 
-std::unique_ptr<QLockFile> lock_of(const QString& workshop) {
-    auto lock = std::make_unique<QLockFile>(QDir(workshop).filePath(kLock));
-    lock->setStaleLockTime(0);  // however long it takes: a lock lasts as long as its program
-    return lock;
-}
+/// The folder that a Website is made in. This is the one place that knows what lies where in it.
+class Workshop {
+  public:
+    explicit Workshop(QString path) : path_(std::move(path)) {}
 
-/// Removes a workshop; it counts as in use until the Websites in it are gone.
-void remove_workshop(const QString& path, QLockFile& in_use) {
-    for (const QString& website : {kMade, kBefore}) remove_folder(QDir(path).filePath(website));
-    in_use.unlock();
-    remove_folder(path);
-}
+    [[nodiscard]] QString made() const { return inner(u"website"_s); }   ///< the new Website
+    [[nodiscard]] QString before() const { return inner(u"before"_s); }  ///< the Website that it replaces
+
+    /// The lock that a program holds while it works here; it is not taken yet.
+    [[nodiscard]] std::unique_ptr<QLockFile> lock() const {
+        auto in_use = std::make_unique<QLockFile>(lock_path());
+        in_use->setStaleLockTime(0);  // however long it takes: a lock lasts as long as its program
+        return in_use;
+    }
+
+    /// Whether it may be removed once no program works in it.
+    [[nodiscard]] bool may_go() const {
+        return QFileInfo::exists(lock_path()) && !(QFileInfo::exists(made()) && QFileInfo::exists(before()));
+    }
+
+    /// Removes the folder; it counts as in use until the Websites in it are gone.
+    void remove(QLockFile& in_use) const {
+        for (const QString& website : {made(), before()}) remove_folder(website);
+        in_use.unlock();
+        remove_folder(path_);
+    }
+
+  private:
+    [[nodiscard]] QString inner(const QString& name) const { return QDir(path_).filePath(name); }
+    [[nodiscard]] QString lock_path() const { return inner(u"in_use"_s); }
+
+    QString path_;
+};
 
 /// Removes the workshops of programs that ended in the middle. One that holds both a new and an old Website may be all
 /// that there is of it, so it stays.
 void remove_abandoned_workshops(const QDir& websites) {
     for (const QString& name : websites.entryList({u"_new_*"_s}, QDir::Dirs | QDir::NoSymLinks)) {
-        const QDir workshop(websites.filePath(name));
-        if (!workshop.exists(kLock) || (workshop.exists(kMade) && workshop.exists(kBefore))) continue;
-        if (const auto lock = lock_of(workshop.path()); lock->tryLock()) remove_workshop(workshop.path(), *lock);
+        const Workshop workshop(websites.filePath(name));
+        if (!workshop.may_go()) continue;
+        if (const auto in_use = workshop.lock(); in_use->tryLock()) workshop.remove(*in_use);
     }
 }
 
@@ -78,7 +95,7 @@
     return staged;
 }
 
-StagedWebsite::StagedWebsite(QString workshop) : workshop_(std::move(workshop)), in_use_(lock_of(workshop_)) {
+StagedWebsite::StagedWebsite(QString workshop) : workshop_(std::move(workshop)), in_use_(Workshop(workshop_).lock()) {
 }
 
 StagedWebsite::StagedWebsite(StagedWebsite&& other) noexcept
@@ -86,17 +103,17 @@
 }
 
 StagedWebsite::~StagedWebsite() {
-    if (!workshop_.isEmpty()) remove_workshop(workshop_, *in_use_);
+    if (!workshop_.isEmpty()) Workshop(workshop_).remove(*in_use_);
 }
 
 QString StagedWebsite::folder() const {
-    return QDir(workshop_).filePath(kMade);
+    return Workshop(workshop_).made();
 }
 
 FileResult<void> StagedWebsite::take_place(const QString& website) {
     const QFileInfo present(website);
     const bool replaces = present.exists() || present.isSymLink();
-    const QString aside = QDir(workshop_).filePath(kBefore);
+    const QString aside = Workshop(workshop_).before();
     if (replaces)
         if (auto moved = move_folder(website, aside, website); !moved) return moved;
     auto moved = move_folder(folder(), website, website);
